The collision grid tests cover which cells a build marks for blocks and displays, and where the bare ray stops. Other documented behaviour goes unchecked: the box query, marking an area directly, the ray applied to an instance's own position, blocks of a kind derived from `wall`, and a build in a game where neither `wall` nor `difficulty_shower` is registered. The fixture cannot even set up that last case. A regression in any of these would go unnoticed here. Please cover them, and keep the existing checks as they are.

The fixture `GridRoom` builds a headless game, registers `grid_wall` as "wall" and `grid_shower` as "difficulty_shower", starts one room and calls `colgrid_ini`. Its `ray` helper calls `colgrid_ray` on two local doubles and returns where they end. The opening comment describes the scope accurately: which cells a build marks, and where its ray stops. I want to widen that scope to the rest of what the grid offers.

From the grid's header I know that it also declares `colgrid_fill_area`, `colgrid_collision_box` and `colgrid_point_move_contact`, and that a build covers kinds derived from `wall` and skips either name when it is not registered. These are small functions, but an off-by-one in a cell range or a wrong room size passed to the ray is easy to introduce in exactly this kind of code.

The unregistered case needs a change to the fixture, because the constructor always registers both kinds. I give it a third parameter, `wall_kinds`, which defaults to true, so `GridRoom r;` and `GridRoom r(20000, 1080)` keep their meaning. The alternative is a second fixture for a bare game, but it would repeat the room definition, the start and the `colgrid_ini` call for the sake of a few registration lines.

For derived kinds I add `grid_child_wall`, an empty class over `grid_wall` that is registered with `grid_wall` as its parent. It inherits the solid flag and needs nothing else. A block of it at (1500, 120) belongs in column 1500 / 60 + 1 = 26 and row 120 / 60 + 1 = 3. The test expects that cell to be marked and its right and lower neighbours to be clear. If a build asked only for instances of exactly the `wall` kind, the first of these checks would fail.

The instance form of the ray should give the same result as the bare one, so the existing table of ray cases is the right place for it. Writing a second table would duplicate the expected positions and let the two drift apart. Today the case "right into a wall" starts at (100, 330), and only the two doubles are checked against (599.9995, 330). With the new lines an instance is also created at (100, 330) and moved, and its `x` and `y` must match the same numbers to the same tolerance of 1e-6. The cases that leave the room are useful here too, because they would expose an instance form that passes the wrong room size.

The moving instance must not disturb the grid. I use a plain `grid_mover` kind that is neither solid nor derived from `wall`, and the `move` helper creates it when called, which in that loop is after the grid has been built. I register it regardless of `wall_kinds`, since it has no part in what a build looks for. The helper copies the tracked position into doubles before returning, so it has the same return type as `ray`.

For the direct area I keep every corner that falls within the grid strictly inside a cell, so the expected ranges do not hinge on how an edge exactly on a border is treated. The rectangle from (130, 70) to (250, 110) touches columns 3 to 5 in row 2. The test checks those three cells and a clear cell on each side of the strip. Checking only the marked cells would let an area that spills over pass.

The guard band deserves its own checks. An area from (-100, -100) to (30, 30) reaches past column 0 and row 0, which are never marked, so only cell (1, 1) may change. An area from (1900, 1070) to (2500, 1500) starts in cell (32, 18) and runs far beyond a grid of 34 by 20. Here the guard column 33 and guard row 19 are marked, while everything further out is skipped. I also check that the two sizes stay at 34 and 20, since an area should not enlarge the grid.

The box query gets a table around one block at (600, 300), which occupies cell (11, 6). Most entries are a box inside the block, one that reaches in from the left, and one on each side in clear cells. The most telling entry is the box from (550, 250) to (700, 400). It covers columns 10 to 12 and rows 5 to 7, so its four corners all lie in clear cells and only the middle cell is marked. A query that looked at nothing but the corners would answer false there, whereas the expected answer is true.

After that table, the test creates another block at (900, 600) without rebuilding. A box inside it must still give false, because the query reads the grid and not the live instances. That is the property that separates this query from an ordinary collision test, and it would be easy to lose if someone rewrote it on top of the instance lookup.

For the bare game, the test fills the grid and expects the filled flag to be set, the sizes to be 34 and 20, and every cell to be clear. I use ASSERT for the two sizes because the loop then indexes cells by them, and a wrong size should stop the test before it reads outside the array. Before the first fill in the other room, the same test also checks that `colgrid_ini` leaves the grid unfilled with cell (0, 0) clear. I do not check the stored width and height at that point, as I am not certain what the initial values are meant to be.

I leave out `colgrid_not_through_walls`. It depends on contact moves against solid instances and therefore on collision masks, while the blocks here are sized by scale alone and probably have no sprite. Covering it properly would need a different setup from this one. The existing expectations all stay in place, and the opening comment is reworded so that it names the box query, direct areas and the instance form as well.

@@ -1,4 +1,5 @@
-// The collision grid: which cells a build marks, and where its ray stops.
+// The collision grid: which cells a build or an area marks, what a box finds in it, and where its
+// ray stops, on a bare position and on an instance's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,13 +16,22 @@
     grid_wall() { solid = true; }
 };
 class grid_shower : public Instance {};
+// A kind derived from the wall, which a build covers as well.
+class grid_child_wall : public grid_wall {};
+// Moved along rays; no build looks for it.
+class grid_mover : public Instance {};
 
 struct GridRoom {
     test::Harness h;
     Game& g = h.g();
-    explicit GridRoom(int w = 1920, int hgt = 1080) {
-        g.kinds.add<grid_wall>("wall");
-        g.kinds.add<grid_shower>("difficulty_shower");
+    // `wall_kinds` false: a game that has none of the kinds a build looks for.
+    explicit GridRoom(int w = 1920, int hgt = 1080, bool wall_kinds = true) {
+        if (wall_kinds) {
+            g.kinds.add<grid_wall>("wall");
+            g.kinds.add<grid_child_wall, grid_wall>("grid_child_wall");
+            g.kinds.add<grid_shower>("difficulty_shower");
+        }
+        g.kinds.add<grid_mover>("grid_mover");
         RoomDef r;
         r.name = "grid_room";
         r.width = w;
@@ -43,6 +53,13 @@
     std::pair<double, double> ray(double x, double y, double dir, double len) {
         colgrid_ray(grid(), g.room_width(), g.room_height(), x, y, dir, len);
         return {x, y};
+    }
+    // The same ray on the position of an instance made for the call.
+    std::pair<double, double> move(double x, double y, double dir, double len) {
+        Instance* m = g.create<grid_mover>(x, y, "Walls");
+        colgrid_point_move_contact(*m, dir, len);
+        const double mx = m->x, my = m->y;
+        return {mx, my};
     }
 };
 
@@ -114,6 +131,9 @@
         auto [x, y] = r.ray(c.x, c.y, c.dir, c.len);
         EXPECT_NEAR(x, c.ex, 1e-6);
         EXPECT_NEAR(y, c.ey, 1e-6);
+        auto [mx, my] = r.move(c.x, c.y, c.dir, c.len);
+        EXPECT_NEAR(mx, c.ex, 1e-6);
+        EXPECT_NEAR(my, c.ey, 1e-6);
     }
     // A ray starting on borders in both axes first moves a tenth of a pixel.
     GridRoom one;
@@ -122,6 +142,66 @@
     CollisionGrid probe = one.grid();
     colgrid_ray(probe, 1920, 1080, x, y, 45, 0.1);
     EXPECT_NEAR(std::hypot(x - 120, y - 120), 0.1, 1e-9);
+}
+
+TEST(CollisionGrid, CoversKindsDerivedFromWallAndSkipsKindsNotRegistered) {
+    GridRoom r;
+    EXPECT_FALSE(r.grid().collision_grid_filled);
+    EXPECT_FALSE(r.cell(0, 0));
+    r.g.create<grid_child_wall>(1500, 120, "Walls");  // one cell: (26, 3)
+    colgrid_fill(r.g);
+    EXPECT_TRUE(r.cell(26, 3));
+    EXPECT_FALSE(r.cell(27, 3));
+    EXPECT_FALSE(r.cell(26, 4));
+
+    GridRoom bare(1920, 1080, false);
+    colgrid_fill(bare.g);
+    EXPECT_TRUE(bare.grid().collision_grid_filled);
+    ASSERT_EQ(bare.grid().collision_array_w, 34);
+    ASSERT_EQ(bare.grid().collision_array_h, 20);
+    for (int col = 0; col < 34; ++col)
+        for (int row = 0; row < 20; ++row) EXPECT_FALSE(bare.cell(col, row)) << col << "," << row;
+}
+
+TEST(CollisionGrid, AnAreaMarksTheCellsItTouchesInsideTheGrid) {
+    GridRoom r;
+    colgrid_fill(r.g);
+    colgrid_fill_area(r.g, 130, 70, 250, 110);  // columns 3 to 5, row 2
+    for (int col : {3, 4, 5}) EXPECT_TRUE(r.cell(col, 2)) << col;
+    EXPECT_FALSE(r.cell(2, 2) || r.cell(6, 2) || r.cell(4, 1) || r.cell(4, 3));
+    colgrid_fill_area(r.g, -100, -100, 30, 30);  // column 0 and row 0 are never marked
+    EXPECT_TRUE(r.cell(1, 1));
+    EXPECT_FALSE(r.cell(0, 0) || r.cell(0, 1) || r.cell(1, 0));
+    colgrid_fill_area(r.g, 1900, 1070, 2500, 1500);  // the guard column and row, nothing beyond
+    for (int col : {32, 33})
+        for (int row : {18, 19}) EXPECT_TRUE(r.cell(col, row)) << col << "," << row;
+    EXPECT_FALSE(r.cell(31, 18) || r.cell(32, 17));
+    EXPECT_EQ(r.grid().collision_array_w, 34);
+    EXPECT_EQ(r.grid().collision_array_h, 20);
+}
+
+TEST(CollisionGrid, ABoxFindsAnyMarkedCellItCovers) {
+    GridRoom r;
+    r.wall(600, 300);    // cell (11, 6)
+    colgrid_fill(r.g);
+    struct Case {
+        const char* what;
+        double x1, y1, x2, y2;
+        bool hit;
+    } cases[] = {
+        {"inside the block", 610, 310, 620, 320, true},
+        {"reaching in from the left", 550, 310, 610, 320, true},
+        {"around the block, every corner in a clear cell", 550, 250, 700, 400, true},
+        {"left of the block", 500, 310, 590, 320, false},
+        {"right of the block", 670, 310, 700, 320, false},
+        {"above the block", 610, 200, 620, 290, false},
+        {"below the block", 610, 370, 620, 400, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(colgrid_collision_box(r.g, c.x1, c.y1, c.x2, c.y2), c.hit) << c.what;
+    // It asks the grid, not the instances: a block created after the build is not found.
+    r.wall(900, 600);
+    EXPECT_FALSE(colgrid_collision_box(r.g, 910, 610, 920, 620));
 }
 
 TEST(CollisionGrid, ARayCrossesAtMost101CellBorders) {
